In the debugger's data-structure support, the meaning of an item position is worked out twice: once where a range is written and again where an edit finds its cell. Stacks, queues, priority queues, lists and maps all carry this double arithmetic, and a slip on either side would make an edit land on a different item from the one the debugger shows. Give each of these kinds a single definition of its positions, used for both reading and editing, and look structures up in one place. Replies, edit results and map locking must stay exactly as they are.

The debugger numbers the items of a data structure by position, and it uses that number in two directions. It asks for a range starting at a position, and it later sends back a position to say which item to overwrite. Both directions have to agree on which cell a position means, because the reply carries no pointers or names that could reveal a mismatch.

Today that agreement is kept by hand. `WriteStack` computes `stack->count - 1 - start` and walks backwards with a step of -1, while `ItemCell` computes `stack->count - 1 - position`. `WriteQueue` starts at `queue->head + start` and `ItemCell` repeats `queue->head + position`. Maps have the same duplication in another form: `WriteMap` walks `NextNode` up to the start, and `Debug_SetDsItem` has its own copy of that walk. The header comment admits it by saying that both sides have to change together.

The failure this invites is quiet. If one side changed its numbering alone, everything would still compile, the range would look right and the edit would report success, but the value would go into a different item. I would rather have one definition than a comment asking people to remember two.

The lookups are duplicated too. Each range writer fetches its structure from the matching table and tests it for null, and `ItemCell` fetches and tests again for the same kinds except maps. The map lock is taken in both `WriteMap` and `Debug_SetDsItem`, each with its own `lock.Held()` expression. So adding or altering a kind means touching a writer, the dispatch in `Debug_WriteDsRange` and the dispatch in `ItemCell`, or for a map the separate branch instead.

I split the work into three small questions. `ItemAt` answers which cell a position means, with one overload per positional kind. `WriteItems` sends a range of a structure that has already been found. `VisitStructure` turns a kind and an index into a typed pointer and passes it to a callable. Both public functions then become short: one visits and writes, the other visits and stores.

Overloads suit this better than a shared base class with a virtual cell accessor. Such a base would mean altering the data-structure classes, and the debugger's numbering is not their concern; a stack has no reason to know that the debugger counts from its top. A table of function pointers would also work, but it would lose the types and need casts. A generic lambda over the concrete pointer lets the compiler pick the right `ItemAt` and `WriteItems`.

Lists, stacks and queues have identical range writers once the address arithmetic is gone, so one template covers all three. Priority queues keep their own writer because each value is followed by its priority as a plain double, but the value now comes from `ItemAt`. Maps keep theirs because each entry goes out as key and then value. Grids keep theirs because their reply is width, height and columns, not a plain range, and they are addressed by x and y through `Cell` on both sides already.

A map deserves some care. Calling `ItemAt` for every entry would restart the walk from the first node each time, so ten entries from position 200 would cost ten walks of 200 steps or more. I therefore put the walk in `MapNodeAt`. The range writer calls it once for the start and carries on with `NextNode`, while `ItemAt` for a map calls it and answers the address of the entry's value. The meaning of a position still lives in one function, and the write stays a single pass. The error log for a map that runs out of nodes is untouched.

Take a stack with a count of 5 and a request from position 1. The present writer begins at index 5 - 1 - 1 = 3 and steps down, sending `items[3]`, `items[2]`, `items[1]` and `items[0]`. An edit at position 1 goes through `ItemCell` and also reaches `items[3]`, but by a separate expression. With the new code the writer asks `ItemAt` for positions 1 to 4 and gets those same four cells in that order, and the edit asks `ItemAt` for position 1 and gets `items[3]`.

A queue shows the same thing. With a head of 2 and a tail of 6 there are four items, and position 3 means `items[5]`. An edit at position 4 is refused today because 4 is not below the size, and the new `EditCell` refuses it with the same comparison before `ItemAt` forms any address. Negative positions are refused there as well. The grid overload of `EditCell` keeps the four comparisons against width and height that `ItemCell` makes.

A missing structure and an unknown kind must remain distinct in a range reply. A missing list answers with `kDebugMissing`, whereas a kind outside the enumeration adds nothing at all. `VisitStructure` answers false for both, which is all an edit needs, so `Debug_WriteDsRange` returns early when the kind is above `kDebugDsGrid`. The enumeration counts up from 0 and its grid entry is the last, so that comparison covers exactly the values that reach the `default` label now.

Locking keeps its extent. `VisitStructure` declares the `MapLock` in the map case and runs the callable before that scope ends, so the lock covers the lookup, the walk and either the writes or the store. If the lock cannot be had, the map counts as not found: a range answers with the marker and an edit answers false, as both do now.

The store passes `ds->proxy` directly to `DS_Store`. The map branch already does this with `map->proxy`, while the other kinds first copy the proxy out of `ItemCell` through an out parameter. If `DS_Store` takes the pointer by value, which is probably the case, the two are equivalent; its declaration still has to be checked, because with a reference it would now act on the structure's own member, as it already does for maps. The command code turns the result of `Debug_SetDsItem` into 1 or 0 on the wire, so the function must still answer true only after a store.

A test should tie the two directions together instead of checking each alone. For a list, stack, queue, priority queue and map, it should write a marked value at a position, request a range starting there and expect that value first, after the key in the case of a map. A queue with a nonzero head and a start above 0 for the stack matter most, since those are the kinds where the index can differ from the position. It should also pin down the marker for a missing index, an empty reply for an unknown kind, and false with nothing changed for positions of -1 and of exactly the size.

@@ -3,8 +3,9 @@
  * Debug_WritePausedState and Debug_WriteRunningState string sections together, which share
  * Debug_WriteValue for single values and BeginCount/EndCount for lists whose length is known only
  * after filtering. Sections carry no names, so the order and width of the writes are the format
- * itself, and a section switched off still writes a count or marker. Edits find cells by the same
- * positions the range writers use, so both sides have to change together.
+ * itself, and a section switched off still writes a count or marker. Data-structure ranges and
+ * edits both reach their structure through VisitStructure and, grids aside, their cells through
+ * ItemAt, so a position means the same item in both directions.
  */
 #include "runner/Debug/Debug_Values.h"
 
@@ -79,34 +80,53 @@
         if (RValue_GetKind(element.value) != KIND_UNSET) visit(element.key, element.value);
 }
 
-// A step of -1 reads backwards for stacks, and a zero or negative count from Debug_WriteRange
-// writes nothing.
-void WriteValues(DebugWriter& out, const RValue* values, int32_t first, int32_t count, int32_t step = 1)
-{
-    for (int32_t k = 0; k < count; ++k) Debug_WriteValue(out, &values[first + k * step]);
-}
-
-bool WriteList(DebugWriter& out, int32_t index, int32_t start)
-{
-    CDS_List* list = g_DsLists.Get(index);
-    if (!list) return false;
-    const int32_t n = Debug_WriteRange(out, list->Size(), &start);
-    WriteValues(out, list->items, start, n);
-    return true;
-}
-
-bool WriteMap(DebugWriter& out, int32_t index, int32_t start)
-{
-    MapLock lock;
-    // Failing to get the lock counts as a missing map, so the caller answers with the marker.
-    CDS_Map* map = lock.Held() ? g_DsMaps.Get(index) : nullptr;
-    if (!map) return false;
+// ItemAt gives the cell behind a position as the debugger numbers them. Range writers and edits
+// both ask here, so the numbering of a kind is decided in one place. The position must lie in
+// 0 .. Size() - 1. Grids have no overload: they are addressed by x and y.
+RValue* ItemAt(CDS_List* list, int32_t position) { return &list->items[position]; }
+
+// Position 0 is the top of the stack: with count 5, position 1 is items[3] and position 4 is
+// items[0].
+RValue* ItemAt(CDS_Stack* stack, int32_t position) { return &stack->items[stack->count - 1 - position]; }
+
+// Position 0 is the head, the oldest value.
+RValue* ItemAt(CDS_Queue* queue, int32_t position) { return &queue->items[queue->head + position]; }
+
+// The value of the pair, in storage order; its priority sits at the same index of priorities.
+RValue* ItemAt(CDS_Priority* queue, int32_t position) { return &queue->values[position]; }
+
+// Nodes have no index, so a position is reached by walking in iteration order; null past the end.
+CDS_MapNode* MapNodeAt(CDS_Map* map, int32_t position)
+{
+    CDS_MapNode* node = map->FirstNode();
+    for (int32_t k = 0; k < position && node; ++k) node = map->NextNode(node);
+    return node;
+}
+
+// The entry's value; its key cannot be edited.
+RValue* ItemAt(CDS_Map* map, int32_t position)
+{
+    CDS_MapNode* node = MapNodeAt(map, position);
+    return node ? &node->entry.value : nullptr;
+}
+
+// WriteItems sends the range of a structure that has been found. This one serves lists, stacks
+// and queues, whose items are single values; the other kinds have overloads.
+template <class Structure>
+void WriteItems(DebugWriter& out, Structure* ds, int32_t start)
+{
+    // A zero or negative count writes nothing.
+    const int32_t n = Debug_WriteRange(out, ds->Size(), &start);
+    for (int32_t k = 0; k < n; ++k) Debug_WriteValue(out, ItemAt(ds, start + k));
+}
+
+// Each entry goes out as its key and then its value.
+void WriteItems(DebugWriter& out, CDS_Map* map, int32_t start)
+{
     const int32_t size = map->Size();
     const int32_t n = Debug_WriteRange(out, size, &start);
-    const CDS_MapNode* node = map->FirstNode();
-    // Nodes have no index, so the start is reached by walking; Debug_SetDsItem counts positions
-    // the same way.
-    for (int32_t k = 0; k < start && node; ++k) node = map->NextNode(node);
+    // One walk to the start, then on from node to node: ItemAt would walk anew for every entry.
+    const CDS_MapNode* node = MapNodeAt(map, start);
     for (int32_t k = 0; k < n; ++k) {
         if (!node) {
             g_ReleaseLog->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, n);
@@ -116,49 +136,23 @@
         Debug_WriteValue(out, &node->entry.value);
         node = map->NextNode(node);
     }
-    return true;
-}
-
-bool WriteStack(DebugWriter& out, int32_t index, int32_t start)
-{
-    CDS_Stack* stack = g_DsStacks.Get(index);
-    if (!stack) return false;
-    const int32_t n = Debug_WriteRange(out, stack->Size(), &start);
-    // Position 0 is the top of the stack. With count 5 and start 1 the first index is 5 - 1 - 1 =
-    // 3, and items 3, 2, 1 and 0 go out.
-    WriteValues(out, stack->items, stack->count - 1 - start, n, -1);
-    return true;
-}
-
-bool WriteQueue(DebugWriter& out, int32_t index, int32_t start)
-{
-    CDS_Queue* queue = g_DsQueues.Get(index);
-    if (!queue) return false;
-    const int32_t n = Debug_WriteRange(out, queue->Size(), &start);
-    WriteValues(out, queue->items, queue->head + start, n);
-    return true;
-}
-
-bool WritePriority(DebugWriter& out, int32_t index, int32_t start)
-{
-    CDS_Priority* queue = g_DsPriorities.Get(index);
-    if (!queue) return false;
+}
+
+void WriteItems(DebugWriter& out, CDS_Priority* queue, int32_t start)
+{
     const int32_t n = Debug_WriteRange(out, queue->Size(), &start);
     // Values and priorities sit in parallel arrays; each item is a tagged value and then its
     // priority as a plain double, in storage order with no sorting here.
     for (int32_t k = 0; k < n; ++k) {
-        Debug_WriteValue(out, &queue->values[start + k]);
+        Debug_WriteValue(out, ItemAt(queue, start + k));
         out.F64(RValue_ToReal(&queue->priorities[start + k]));
     }
-    return true;
 }
 
 // Sends width, height, the number of columns that follow, then those columns' cells by rising y. A
 // column past the width, or a request for all of a large grid, leaves the column count at 0.
-bool WriteGrid(DebugWriter& out, int32_t index, int32_t column)
-{
-    CDS_Grid* grid = g_DsGrids.Get(index);
-    if (!grid) return false;
+void WriteItems(DebugWriter& out, CDS_Grid* grid, int32_t column)
+{
     const int32_t w = std::max(grid->width, 0), h = std::max(grid->height, 0);
     out.U32(uint32_t(w));
     out.U32(uint32_t(h));
@@ -174,47 +168,49 @@
     out.U32(uint32_t(columns));
     for (int32_t x = first; x < first + columns; ++x)
         for (int32_t y = 0; y < h; ++y) Debug_WriteValue(out, grid->Cell(x, y));
+}
+
+// The cell an edit names, or null when it lies outside the structure. The bounds are checked
+// before ItemAt forms an address. Only grids use y.
+template <class Structure>
+RValue* EditCell(Structure* ds, int32_t position, int32_t /*y*/)
+{
+    if (position < 0 || position >= ds->Size()) return nullptr;
+    return ItemAt(ds, position);
+}
+
+RValue* EditCell(CDS_Grid* grid, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= grid->width || y < 0 || y >= grid->height) return nullptr;
+    return grid->Cell(x, y);
+}
+
+template <class Structure, class Visit>
+bool VisitFound(Structure* ds, Visit& visit)
+{
+    if (!ds) return false;
+    visit(ds);
     return true;
 }
 
-// Finds the cell behind a position as the range writers number them, checking bounds before
-// forming an address. On success proxy receives the owning structure's proxy for DS_Store; on null
-// it is left untouched. Maps fall to the default, as Debug_SetDsItem walks them itself under the
-// lock.
-RValue* ItemCell(uint32_t kind, int32_t index, int32_t position, int32_t y, DS_GCProxy** proxy)
+// Looks the structure up and calls visit with a pointer of its own type. False, without a call,
+// when the kind is unknown or the structure is missing.
+template <class Visit>
+bool VisitStructure(uint32_t kind, int32_t index, Visit&& visit)
 {
     switch (kind) {
-    case kDebugDsList: {
-        CDS_List* list = g_DsLists.Get(index);
-        if (!list || position < 0 || position >= list->Size()) return nullptr;
-        *proxy = list->proxy;
-        return &list->items[position];
-    }
-    case kDebugDsStack: {
-        CDS_Stack* stack = g_DsStacks.Get(index);
-        if (!stack || position < 0 || position >= stack->Size()) return nullptr;
-        *proxy = stack->proxy;
-        return &stack->items[stack->count - 1 - position];
-    }
-    case kDebugDsQueue: {
-        CDS_Queue* queue = g_DsQueues.Get(index);
-        if (!queue || position < 0 || position >= queue->Size()) return nullptr;
-        *proxy = queue->proxy;
-        return &queue->items[queue->head + position];
-    }
-    case kDebugDsPriority: {
-        CDS_Priority* queue = g_DsPriorities.Get(index);
-        if (!queue || position < 0 || position >= queue->Size()) return nullptr;
-        *proxy = queue->proxy;
-        return &queue->values[position];
-    }
-    case kDebugDsGrid: {
-        CDS_Grid* grid = g_DsGrids.Get(index);
-        if (!grid || position < 0 || position >= grid->width || y < 0 || y >= grid->height) return nullptr;
-        *proxy = grid->proxy;
-        return grid->Cell(position, y);
-    }
-    default: return nullptr;
+    case kDebugDsList: return VisitFound<CDS_List>(g_DsLists.Get(index), visit);
+    case kDebugDsMap: {
+        // Held from the lookup until visit is done. Failing to get the lock counts as a missing
+        // map.
+        MapLock lock;
+        return lock.Held() && VisitFound<CDS_Map>(g_DsMaps.Get(index), visit);
+    }
+    case kDebugDsStack: return VisitFound<CDS_Stack>(g_DsStacks.Get(index), visit);
+    case kDebugDsQueue: return VisitFound<CDS_Queue>(g_DsQueues.Get(index), visit);
+    case kDebugDsPriority: return VisitFound<CDS_Priority>(g_DsPriorities.Get(index), visit);
+    case kDebugDsGrid: return VisitFound<CDS_Grid>(g_DsGrids.Get(index), visit);
+    default: return false;
     }
 }
 
@@ -322,21 +318,13 @@
     return count;
 }
 
-// The helpers return false before writing anything, so the marker cannot follow half a range. An
-// unknown kind adds nothing to the reply.
+// A structure is either found and written or not visited at all, so the marker cannot follow half
+// a range. An unknown kind adds nothing to the reply.
 void Debug_WriteDsRange(DebugWriter& out, uint32_t kind, int32_t index, int32_t start)
 {
-    bool written = false;
-    switch (kind) {
-    case kDebugDsList: written = WriteList(out, index, start); break;
-    case kDebugDsMap: written = WriteMap(out, index, start); break;
-    case kDebugDsStack: written = WriteStack(out, index, start); break;
-    case kDebugDsQueue: written = WriteQueue(out, index, start); break;
-    case kDebugDsPriority: written = WritePriority(out, index, start); break;
-    case kDebugDsGrid: written = WriteGrid(out, index, start); break;
-    default: return;
-    }
-    if (!written) out.U32(kDebugMissing);
+    if (kind > kDebugDsGrid) return;
+    const bool found = VisitStructure(kind, index, [&](auto* ds) { WriteItems(out, ds, start); });
+    if (!found) out.U32(kDebugMissing);
 }
 
 // Stacks come before maps here, unlike in DebugDsKind. If the map lock cannot be had, 0 goes out
@@ -356,23 +344,15 @@
 
 bool Debug_SetDsItem(uint32_t kind, int32_t index, int32_t position, int32_t y, const RValue* value)
 {
-    // Maps take their own path because the lock has to be held from the lookup through the store.
-    // The key stays as it is and y is ignored.
-    if (kind == kDebugDsMap) {
-        MapLock lock;
-        CDS_Map* map = lock.Held() ? g_DsMaps.Get(index) : nullptr;
-        if (!map || position < 0 || position >= map->Size()) return false;
-        CDS_MapNode* node = map->FirstNode();
-        for (int32_t k = 0; k < position && node; ++k) node = map->NextNode(node);
-        if (!node) return false;
-        DS_Store(map->proxy, &node->entry.value, value);
-        return true;
-    }
-    DS_GCProxy* proxy = nullptr;
-    RValue* cell = ItemCell(kind, index, position, y, &proxy);
-    if (!cell) return false;
-    DS_Store(proxy, cell, value);
-    return true;
+    bool stored = false;
+    // The store happens inside the visit because a map's lock is held only that long.
+    VisitStructure(kind, index, [&](auto* ds) {
+        RValue* cell = EditCell(ds, position, y);
+        if (!cell) return;
+        DS_Store(ds->proxy, cell, value);
+        stored = true;
+    });
+    return stored;
 }
 
 void Debug_WriteGlobals(DebugWriter& out, bool enabled)
